The engine tests count the messages a panel sends while it opens and closes, but they do not check the order of those messages or what is on the screen when each one arrives. A handler of 5001 or 5004 depends on exactly that. The tests should pin down the order of 5001 to 5004 and the screen at each of them, including when one panel is opened over another and closed again. They should also show that closing a panel returns the answer given to 5004, using answers other than zero. Existing checks stay.

The recorder in this file keeps very little. recordPanelMessages pushes m->code into sent and returns 0, so after a run I have a list of numbers and nothing about the moment at which each one arrived. The open-and-close test then uses only the length of that list: it compares sent.size() with 4 * std::size(cases). Four messages per case are confirmed, but not which four, nor in which order.

That matters because the contract in panelopen.h is about timing. Message 5001 goes out before the panel is shown, 5002 follows once the labels and fields are drawn, 5003 comes before the screen is given back, and 5004 comes after that. Code outside the engine that watches these messages relies on what is on the screen at that moment. If panelClose restored the screen before sending 5003, the present checks would still pass, because the count and the final screen would be the same.

The answer of panelClose has a similar weakness. The check expects 0 and its comment calls that 5004's answer, but the recorder answers 0 to everything. A panelClose that ignored the handler and returned a constant 0 would satisfy that line equally well. Only an answer other than zero can tell the two apart.

I therefore let the recorder keep the screen together with the code. Each entry in sent becomes a small struct with the code and a string that holds every cell as bytes. This is the layout that the fixture's screen() already produces, so a kept screen can be compared directly with before or with a later screen(). The recorder is a plain function without access to the fixture, so it reads conBackend().grid(). The fixture installs its headless console as that back end, and its grid is what the fixture reads too.

The alternative is to put expectations inside the handler itself. I decide against it, because the handler would need to know which case is running and which screen to expect, and a failure would be reported from within the engine's own call. Keeping the data and checking it afterwards leaves the expectations next to the case they belong to. It also keeps the recorder free of any influence on the panel: for 5001, 5002 and 5003 it still answers 0.

For 5004 the recorder answers closeAnswer, a variable that is 0 unless a test sets it. SetUp puts it back to 0 in the same place where it clears sent, since both are global and would otherwise leak into the next test. With that default, the existing expectation that panelClose gives 0 still holds.

In the open-and-close test I leave sent growing over the cases, because the total at the end is an existing check that I want to keep. Each case notes the size of sent at its start in first and looks at its own entries from there. After opening there must be exactly two more: 5001 with the untouched screen and 5002 with the screen as it is once panelOpen has returned. After closing there must be four: 5003 with the panel still up and 5004 with the earlier screen back.

Comparing the 5002 screen with the screen after panelOpen would mean little if the panel drew nothing at all, so I also check that the shown screen differs from before. The size checks are ASSERTs, because the lines after them index into sent and must not read past its end when a message is missing.

The test for titles, labels and buttons gives a more concrete view of 5002, because it has texts at known positions. I take the same rows out of the kept screens with a small helper, rowOf. In row 7 from column 36, the 5002 screen must hold "abcd", the right-aligned label. The 5001 screen must hold the pattern there: (36 + 7) % 26 is 17, and 'a' plus 17 is 'r', so the four cells read "rstu". Under the present lines neither moment is recorded, so nothing could be said about them.

This check has to come before the call to fieldDrawButton with true, at least for readability: that call changes the live screen, while the kept screens stay as they were. Placed right after the attribute checks, the block repeats the texts the reader has just seen and says that a handler of 5002 already finds them. The title goes into the same group, because it is drawn with the frame and not with the labels.

Two panels at once are the other case worth covering. The upper panel must save what is on the screen when it opens, which includes the lower panel and its shadow, and closing it must give exactly that back. I use four positions: inside the lower panel with and without growing, across its right edge and shadow, and over exactly the same cells. The lower panel covers columns 10 to 50, so its shadow reaches columns 51 and 52, and an upper panel from 40 to 70 crosses both.

For each position the codes must read 5001, 5002, 5001, 5002, 5003, 5004, 5003, 5004, and each has one known screen. The third message, for example, finds the lower panel alone, and so does the sixth, because the upper panel is gone by then. An array of pointers to the three distinct screens states this in one place, and a trace with the index tells which message disagrees. Here I clear sent per case, since no total is needed.

For the answer I open and close an empty panel with closeAnswer set to 1, 7 and 1000. With 7, the present recorder would still answer 0, so the test could not ask for anything else. With the new one, panelClose must return 7. I also expect panelOpen to return 0 while closeAnswer is already set, which shows that the number belongs to closing only, and the screen must come back whatever the answer is. I leave out negative answers: the registry treats those as "not handled", which is its own rule and not the panel's.

The comment above the recorder says that it collects codes, so it has to mention the screens now, and the comment in SetUp has to cover the answer as well. No include is needed, because constate.h already provides conBackend. The kept screens cost 80 * 25 * 2 = 4000 bytes per message, which is negligible for the few dozen messages in these tests. The expectations rest on the order documented for panelOpen and panelClose, so they describe the engine as it is meant to work today and ask for no change in it.

@@ -22,13 +22,33 @@
 
 // Opens panels over a patterned screen and checks the cells they draw, the messages they send and
 // the screen they leave behind. The fixture registers a recorder for messages 5001 to 5004, which
-// collects their codes here; a replaced message box keeps its text for the refusal test. The tests
-// for the starting focus and for growing boxes call their routines directly, without opening a
-// panel.
-std::vector<int32_t> sent;
+// collects their codes here, each with the screen as the handler finds it; a replaced message box
+// keeps its text for the refusal test. The tests for the starting focus and for growing boxes call
+// their routines directly, without opening a panel.
+struct SentMessage {
+  int32_t code;
+  std::string screen;  // every cell as bytes, laid out as ScreenTest::screen() does
+};
+std::vector<SentMessage> sent;
+// The recorder's answer to 5004, which panelClose returns; the other messages are answered with 0.
+int32_t closeAnswer = 0;
 int32_t recordPanelMessages(MsgRecord* m) {
-  sent.push_back(m->code);
-  return 0;
+  const auto& grid = conBackend().grid();
+  sent.push_back({m->code, std::string(reinterpret_cast<const char*>(grid.data()),
+                                       grid.size() * sizeof(ConCell))});
+  return m->code == 5004 ? closeAnswer : 0;
+}
+// The codes alone, in the order they were sent.
+std::vector<int32_t> sentCodes() {
+  std::vector<int32_t> codes;
+  for (const SentMessage& m : sent) codes.push_back(m.code);
+  return codes;
+}
+// n characters of a row from x, like ScreenTest::row, but out of a kept screen.
+std::string rowOf(const std::string& screen, int y, int x, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += screen[(y * 80 + x + i) * 2];
+  return s;
 }
 std::string boxText;
 // Answers with the Esc code at once, so a refused panel shows its message without waiting for a
@@ -55,8 +75,9 @@
       }
     msgHandlerInit();
     for (int32_t code : {5001, 5002, 5003, 5004}) msgHandlerAdd(recordPanelMessages, code);
-    // The list is global and would otherwise carry codes over from the test before.
+    // Both are global and would otherwise carry over from the test before.
     sent.clear();
+    closeAnswer = 0;
   }
   void TearDown() override {
     msgHandlerDone();
@@ -89,12 +110,21 @@
   const std::string before = screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t first = sent.size();  // where this case's own messages start
     Panel* panel = panelNew(0x0200, 1, 1, c.x1, c.y1, c.x2, c.y2, 0, kNoField, 0);
     panel->style = c.style;
     panelAddLabel(panel, 0, "label", 1, 0);
     static char value[] = "value";
     panelAddField(panel, kFieldInput, 0, 7, value, 6, 1, 0, 5, 1, 0, 0, 0, 0, 0);
     ASSERT_EQ(panelOpen(panel, c.mode), 0);
+    // 5001 goes out over the untouched screen, 5002 once the panel is completely drawn.
+    const std::string shown = screen();
+    EXPECT_FALSE(shown == before);
+    ASSERT_EQ(sent.size(), first + 2);
+    EXPECT_EQ(sent[first].code, 5001);
+    EXPECT_TRUE(sent[first].screen == before);
+    EXPECT_EQ(sent[first + 1].code, 5002);
+    EXPECT_TRUE(sent[first + 1].screen == shown);
     EXPECT_EQ(panelHasShadow(panel), c.shadow);
     if (c.shadow) {
       EXPECT_EQ(cell(c.x2 + 1, c.y1 + 1).attr, 0x08);
@@ -111,11 +141,77 @@
       EXPECT_NE(cell(c.x2 + 1, c.y1).attr, 0x08);
     }
     EXPECT_EQ(panelClose(panel), 0);  // 5004's answer
+    // 5003 finds the panel still up, 5004 the screen already given back.
+    ASSERT_EQ(sent.size(), first + 4);
+    EXPECT_EQ(sent[first + 2].code, 5003);
+    EXPECT_TRUE(sent[first + 2].screen == shown);
+    EXPECT_EQ(sent[first + 3].code, 5004);
+    EXPECT_TRUE(sent[first + 3].screen == before);
     EXPECT_TRUE(screen() == before);
     panelFree(panel);
   }
   // Each case opens and closes once and sends four messages, so nine cases make 36.
   EXPECT_EQ(sent.size(), 4 * std::size(cases));
+}
+
+TEST_F(Engine, ClosingReturnsTheAnswerTo5004) {
+  const std::string before = screen();
+  // The recorder's usual 0 could also be a constant of panelClose; these numbers could not.
+  for (int32_t answer : {1, 7, 1000}) {
+    SCOPED_TRACE(answer);
+    Panel* panel = panelNew(0x0200, 0, 0, 10, 5, 50, 15, 0, kNoField, 0);
+    closeAnswer = answer;
+    EXPECT_EQ(panelOpen(panel, 1), 0);  // opening sends no 5004
+    EXPECT_EQ(panelClose(panel), answer);
+    EXPECT_TRUE(screen() == before);
+    panelFree(panel);
+  }
+}
+
+TEST_F(Engine, APanelOverAnotherGivesTheLowerOneBack) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    int mode;
+  };
+  // The lower panel covers columns 10 to 50 and rows 5 to 15; its shadow reaches column 52 and
+  // row 16.
+  const Case cases[] = {
+      {"inside the lower panel", 20, 8, 40, 12, 1},
+      {"inside, growing", 20, 8, 40, 12, -1},
+      {"across the right edge and the shadow", 40, 10, 70, 20, 1},
+      {"over the same cells", 10, 5, 50, 15, 1},
+  };
+  const std::string before = screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    Panel* lower = panelNew(0x0100, 0, 1, 10, 5, 50, 15, 0, kNoField, 0);
+    panelAddLabel(lower, 0, "lower", 2, 2);
+    Panel* upper = panelNew(0x0200, 0, 1, c.x1, c.y1, c.x2, c.y2, 0, kNoField, 0);
+    panelAddLabel(upper, 0, "upper", 2, 2);
+    ASSERT_EQ(panelOpen(lower, 1), 0);
+    const std::string lowerShown = screen();
+    EXPECT_EQ(row(7, 12, 5), "lower");
+    ASSERT_EQ(panelOpen(upper, c.mode), 0);
+    const std::string bothShown = screen();
+    EXPECT_EQ(row(c.y1 + 2, c.x1 + 2, 5), "upper");
+    EXPECT_EQ(panelClose(upper), 0);
+    EXPECT_TRUE(screen() == lowerShown);
+    EXPECT_EQ(panelClose(lower), 0);
+    EXPECT_TRUE(screen() == before);
+    panelFree(upper);
+    panelFree(lower);
+    ASSERT_EQ(sentCodes(),
+              (std::vector<int32_t>{5001, 5002, 5001, 5002, 5003, 5004, 5003, 5004}));
+    // The screen each of the eight messages finds.
+    const std::string* const screens[] = {&before,    &lowerShown, &lowerShown, &bothShown,
+                                          &bothShown, &lowerShown, &lowerShown, &before};
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(sent[i].screen == *screens[i]);
+    }
+  }
 }
 
 TEST_F(Engine, APanelLargerThanTheScreenIsRefusedWithTheMessage) {
@@ -164,6 +260,15 @@
   EXPECT_EQ(cell(21, 9).attr, 0x70);  // black on the panel background
   EXPECT_EQ(row(11, 13, 8), "input   ");
   EXPECT_EQ(cell(13, 11).attr, 0x7F);  // element 10 of set 0
+  // A handler of 5002 finds all these texts in place; one of 5001 still finds the pattern, which
+  // has 'r' (17 letters after 'a') at (36, 7).
+  ASSERT_EQ(sentCodes(), (std::vector<int32_t>{5001, 5002}));
+  EXPECT_EQ(rowOf(sent[0].screen, 7, 36, 4), "rstu");
+  EXPECT_EQ(rowOf(sent[1].screen, 5, 12, 27), " A title far too long f... ");
+  EXPECT_EQ(rowOf(sent[1].screen, 7, 36, 4), "abcd");
+  EXPECT_EQ(rowOf(sent[1].screen, 8, 26, 3), "mid");
+  EXPECT_EQ(rowOf(sent[1].screen, 9, 13, 8), " OK     ");
+  EXPECT_EQ(rowOf(sent[1].screen, 11, 13, 8), "input   ");
   // With the last argument true the button is drawn one cell further right, over the shadow's end
   // cell, and the shadow row below is blanked.
   fieldDrawButton(13, 9, button, panel->flags, kElemButton, true);
